A Session that gives the program its turn waits for as long as the program takes. A program that loops without waiting for events or ending therefore hangs the whole test run without a word, even while the Session closes it, although a program that does not end is meant to abort the process with a message rather than hang. Such a turn should end the process after a generous limit, saying whether the program was starting, running or closing. NUMORA_TURN_SECONDS should set another limit in whole seconds, with 0 for none when debugging; any other value should be refused when a Session starts.

The test and the program run strictly in turns, and giveTurn is where the test's thread hands the turn over and waits to get it back. It sets programTurn_ to true, notifies, and then waits on turn_ until programTurn_ is false again. Only two things make that happen: the program reaches park, or the program's thread function comes to its end. If neither happens, the wait has no other way out.

That is a real gap, because a stuck message loop is one of the faults a headless test exists to find. Take a program whose body is a loop that sleeps for a second with std::this_thread::sleep_for and never asks for events. Under the present lines the constructor calls giveTurn, turn_.wait checks its predicate, finds programTurn_ still true, and blocks for good. The constructor never returns, no assertion runs and nothing is printed. Whoever looks at the run sees a silent process and has to attach a debugger to learn which side is waiting.

The same wait undermines the destructor. Session promises that a program which does not end when asked to close aborts the process with a message rather than hang. The closing rounds only help with a program that keeps coming back to wait for events. A program that starts spinning in its close handler never returns the turn, so the first round blocks and the remaining ones are never reached. Bounding the wait in giveTurn covers the constructor, runUntilIdle and the destructor at once, since they all pass the turn through it.

I use wait_for with the same predicate. It returns the predicate's value when the time is up, so a program that hands the turn back right at the limit is still accepted, and spurious wakeups are handled as before. Only when programTurn_ is still true after the limit do I treat the program as stuck.

What to do then is the main decision. Raising an exception looks friendlier, because the test framework would mark one test as failed and go on. But the program's thread would still be running, and the desktop relies on the program and the test never running at the same time, so anything the test read next would be a data race. The Session's thread could not be joined either. A C++ thread cannot be stopped from outside, so ending the process with std::abort is the only honest outcome, and it is also what a program that refuses to close already gets.

The message has to carry what the silent hang withheld. I want it to name the limit and what the Session was doing: starting, running or closing. It would be tempting to print the open windows or the message boxes as well, but the desktop belongs to the program during its turn, and reading it from the test's thread would be the same data race. So the message uses only what the test's thread itself knows.

The limit and the phase need a place to live. The class has no member for them, and giveTurn takes no argument, so I keep them in one small struct at file level. That is sound here because the constructor refuses to start while the desktop is driven, so one Session runs at a time, and only the test's thread touches the struct. I fill it in after that check, so a refused second Session cannot disturb the limit or the phase of the one that runs.

The default has to be generous, since a false alarm would kill a healthy test run. Some tests probably feed the program very long lines, and a build with sanitizers on a loaded machine can be many times slower than usual. I choose 300 seconds for one turn. That is far beyond what a turn should need, yet it still ends a run that would otherwise stay stuck. The limit applies to each turn separately, so a long test with many short turns is unaffected. A program that calls Sleep is not at risk either, because pausing on the headless desktop hands the turn to the test.

A fixed limit would be a nuisance in a debugger, where somebody can sit at a breakpoint in the program for ten minutes. NUMORA_TURN_SECONDS covers that: 0 selects the plain unbounded wait, and any other number replaces the default. It also lets a test of the limit itself finish in a second or two. I read it for every Session rather than once per process, so a test can set it just before it starts a program.

A mistyped value should not quietly fall back to the default, because the person who set it would believe it was in force. I parse it with std::from_chars into a std::uint32_t and require the whole text to be consumed. For "5m", from_chars reads 5 and stops at the m, so the constructor raises std::invalid_argument with the value in its text. An empty value, "-1" and a number too large for 32 bits are refused too. This happens before desktop_.attach(this), so a refused value leaves no driver behind. The 32-bit range also keeps the deadline inside what the nanosecond clocks of the common standard libraries can represent.

With the looping program from above and NUMORA_TURN_SECONDS set to 2, the new lines wait two seconds, print that the program neither waits for events nor ends within 2 s while starting, and abort. With the variable unset, the same happens after 300 s. A program that returns 5 at once still sets programTurn_ to false under the lock, the predicate holds, and giveTurn goes on to join the thread as it does today.

The wait in park stays unbounded on purpose. There the program waits for the test, and a test may take as long as it likes between two calls. A limit there would punish slow tests. I say so in a comment, because the asymmetry would otherwise look like an oversight. The comment at the program's end, which says that giveTurn would wait forever, also has to change, since that is now true only without a limit.

Tests should pin this down with death tests that set the variable to 1. One program should loop from its start, one should loop after its first wait, and one should loop once its window is asked to close, each expecting the matching phase in the message. A value of "5m" should raise std::invalid_argument, and a Session started afterwards with a valid value should work, which shows that nothing stayed attached. The existing session tests should pass unchanged.

@@ -1,17 +1,70 @@
-// The Session that runs a program on the headless desktop in turns with the test.
+// The Session that runs a program on the headless desktop in turns with the test. A program that
+// keeps its turn beyond a limit ends the process with a message, so a test run cannot hang on it.
 #include "support/session.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace numora::headless {
+
+namespace {
+
+// Far more than any one turn should need, even in a checked build on a busy machine.
+constexpr std::chrono::seconds defaultTurnLimit{300};
+
+// What giveTurn needs to judge a turn and to report a stuck one. Only one Session runs at a time,
+// and only the test's thread uses this, so one for the whole file is enough.
+struct TurnWatch {
+    std::chrono::seconds limit = defaultTurnLimit; // zero: no limit
+    const char* phase = "starting";                // completes "while ..." in the message
+};
+TurnWatch watch;
+
+// The limit from NUMORA_TURN_SECONDS, where 0 means none (for a debugger), or the default when the
+// variable is not set. Anything but a whole number raises std::invalid_argument: falling back to
+// the default would hide the mistake.
+std::chrono::seconds turnLimit()
+{
+    const char* const setting = std::getenv("NUMORA_TURN_SECONDS");
+    if (setting == nullptr)
+        return defaultTurnLimit;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    // 32 bits of seconds still fit a deadline counted in nanoseconds.
+    std::uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument("headless: NUMORA_TURN_SECONDS is not a number of seconds: "
+                                    + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The program's thread cannot be stopped from outside, and the test must not go on beside it, so
+// the process ends here. The desktop is the program's at this moment and is not read.
+[[noreturn]] void abortStuckTurn()
+{
+    std::fprintf(stderr,
+                 "headless: the program neither waits for events nor ends within %lld s while %s "
+                 "(NUMORA_TURN_SECONDS sets the limit, 0 for none)\n",
+                 static_cast<long long>(watch.limit.count()), watch.phase);
+    std::abort();
+}
+
+} // namespace
 
 Session::Session(std::function<int()> program) : desktop_(desktop())
 {
     if (desktop_.driven())
         throw std::logic_error("headless: a Session already runs");
+    // Before attach, so that a refused limit leaves no driver behind.
+    watch = TurnWatch{turnLimit(), "starting"};
     desktop_.attach(this);
     // Held until programThread_ is set. The new thread blocks on the same mutex first, so the
     // program cannot reach programWaits before its thread id is known.
@@ -34,13 +87,15 @@
         exitCode_ = code;
         error_ = error;
         done_ = true;
-        // Ending also hands the turn back; otherwise giveTurn would wait forever.
+        // Ending also hands the turn back; otherwise giveTurn would wait until the limit, or
+        // forever without one.
         programTurn_ = false;
         turn_.notify_all();
     });
     programThread_ = thread_.get_id();
     lock.unlock();
     giveTurn();
+    watch.phase = "running";
 }
 
 void Session::giveTurn()
@@ -48,9 +103,13 @@
     std::unique_lock lock(mutex_);
     programTurn_ = true;
     turn_.notify_all();
-    // Returns after park or after the program's end. In the second case the thread has nothing
-    // left to do and is joined at once.
-    turn_.wait(lock, [this] { return !programTurn_; });
+    // The turn comes back after park or after the program's end. In the second case the thread has
+    // nothing left to do and is joined at once. A program that does neither in time is stuck.
+    const auto turnIsBack = [this] { return !programTurn_; };
+    if (watch.limit == std::chrono::seconds::zero())
+        turn_.wait(lock, turnIsBack);
+    else if (!turn_.wait_for(lock, watch.limit, turnIsBack))
+        abortStuckTurn();
     lock.unlock();
     if (done_)
         thread_.join();
@@ -71,6 +130,7 @@
     std::unique_lock lock(mutex_);
     programTurn_ = false;
     turn_.notify_all();
+    // No limit on this side: the test may take as long as it likes between two turns.
     turn_.wait(lock, [this] { return programTurn_; });
 }
 
@@ -94,6 +154,7 @@
 Session::~Session()
 {
     constexpr int closeRounds = 8;
+    watch.phase = "closing";
     try {
         // Each round closes the windows and gives the program one turn, up to eight times. Errors
         // are caught because an exception must not leave a destructor.
